Texts expanded by `VXProperty` have no way to say what should stand in for a property that may not be set. An unknown `[name]` stays in the text as it is and makes `expand` return false, so callers must set a default beforehand.

Let a text carry its own default, written `[name|fallback]`. A known name gives its value, even an empty one; an unknown name gives the fallback, and the token counts as resolved. The fallback may contain tokens itself. A property whose key is the whole bracketed text, bar included, still takes precedence.

`expand` takes the first `[` from `pos`, the next `]` after it, and passes everything between them to `getProperty`. If that lookup fails, it sets `ok` to false and resumes just inside the bracket. An optional property that is not set therefore makes the result false and leaves its brackets in the text. The installer expands locations this way, so a leftover token there would probably end up in a path.

Take `[dir|/Applications]` with an empty bag. Today the key looked up is `dir|/Applications`, which is unknown, so `ok` becomes false and the text is unchanged. With the fallback form, the whole key is still tried first and fails, then `dir` is tried and fails, and the token becomes `/Applications` with `ok` still true. If `dir` is `/Opt`, the token becomes `/Opt`.

I could have callers set defaults with `setProperty` before expanding, but that puts the default into the bag, where later lookups and merges see it as a real value. The default belongs to the one text that needs it, so the token syntax is the right place. It also needs no new public member, because `expand` keeps its signature. Both lookups go through the virtual `getProperty`, so a derived bag that supplies its own values takes part in the decision, and the case-insensitive mode applies to the short name just as it does to any other key.

The whole bracketed text has to be looked up before it is split. A bag may already hold a key that contains a bar, and such a token resolves today. Trying it first keeps that result, and the split only matters where the lookup would otherwise have failed. What does change is a text with a literal `[x|y]` in which neither key is known: it used to survive with a false result, and it now becomes `y`. That is the requested behaviour.

Nested tokens need more care, because the first `]` is the wrong end for a fallback that has brackets of its own. In `[dir|[root]/App]` the present search stops after `root`, and replacing only up to there would leave a stray `/App]` behind a known `dir`. So once a fallback is recognised I look for the `]` that pairs with the opening bracket, and `close` can no longer be const. With `root` set to `/Apps` and `dir` unknown, the text becomes `[root]/App`, and since `pos` returns to 0 after a replacement, the next step gives `/Apps/App`. Under the present lines the same input ends as `[dir|/Apps/App]` with `ok` false. When `dir` is known, the fallback is dropped unread, so an unknown token inside it does no harm.

The bar only counts if it comes before any other bracket. In `[a[b]|x]` the name itself contains a token, so the split refuses it and the existing path resumes inside the bracket. With `b` as 1 and `a1` unknown, the text becomes `[a1|x]` and then `x`, but `ok` stays false, just as the comment already says for nested names. A fallback token with no matching `]` is refused too and keeps today's treatment.

A name whose value is `kVXPropertyError` is known, so it does not get the fallback. The check after the lookup still returns false at once, with the token left in place. I want a comment there, because a reader could easily expect a fallback to cover that case. An empty value is also known and replaces the token with nothing, which matches how this `getProperty` overload tells empty from missing.

Tests should pin down the unknown name, the known name, the known but empty value, and a key that contains the bar. They should also cover `[dir|[root]/App]` with `dir` set and unset, the unclosed form `[dir|[root]`, and a marker value in front of a fallback. For each of these, both the returned flag and the resulting text matter.

@@ -2,7 +2,8 @@
  * Keeps texts in a sorted map and expands [name] tokens from it. Writes and merges go through
  * setProperty, which folds keys in the case-insensitive mode, while lookups go through find, which
  * tries the exact key before the folded one. Expansion reads each token through the virtual
- * getProperty, so a derived class can supply values of its own.
+ * getProperty, so a derived class can supply values of its own. A token written [name|fallback]
+ * gives the fallback when the name is unknown.
  */
 #include "utility-services/installshared/VXProperty.h"
 
@@ -14,6 +15,34 @@
 
 // Bounds the work when values refer to each other or to themselves, as when a is "[a]".
 constexpr int kExpandSteps = 32;
+
+// Separates the name from the fallback inside a token.
+constexpr char kFallbackMark = '|';
+
+// The ']' that pairs with the '[' at open, or npos.
+size_t matchingBracket(const std::string& text, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '[') ++depth;
+    if (text[i] == ']' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// Splits the token at open into name and fallback and moves close to its end, past any tokens
+// inside the fallback. False, with nothing changed, when the token has no fallback, is not closed
+// or has a bracket in its name.
+bool splitFallback(const std::string& text, size_t open, size_t& close, std::string& name,
+                   std::string& fallback) {
+  const size_t mark = text.find_first_of("[]|", open + 1);
+  if (mark == std::string::npos || text[mark] != kFallbackMark) return false;
+  const size_t end = matchingBracket(text, open);
+  if (end == std::string::npos) return false;
+  name = text.substr(open + 1, mark - open - 1);
+  fallback = text.substr(mark + 1, end - mark - 1);
+  close = end;
+  return true;
+}
 
 const std::string& emptyText() {
   static const std::string empty;
@@ -69,19 +98,27 @@
   for (int step = 0; step < kExpandSteps; ++step) {
     const size_t open = text.find('[', pos);
     if (open == std::string::npos) break;
-    const size_t close = text.find(']', open + 1);
+    size_t close = text.find(']', open + 1);
     if (close == std::string::npos) {
       pos = open;
       continue;
     }
     std::string value;
-    if (!getProperty(text.substr(open + 1, close - open - 1), value)) {
+    // The whole text comes first, so a key that contains the mark itself is still found.
+    bool resolved = getProperty(text.substr(open + 1, close - open - 1), value);
+    std::string name, fallback;
+    if (!resolved && splitFallback(text, open, close, name, fallback)) {
+      if (!getProperty(name, value)) value = fallback;
+      resolved = true;
+    }
+    if (!resolved) {
       ok = false;
       // Resuming just inside the bracket reaches nested tokens: with b=1 and a1=x, "[a[b]]"
       // becomes "[a1]", then "x", though the result stays false.
       pos = open + 1;
       continue;
     }
+    // A name that holds the marker is known, so its fallback does not apply.
     if (value == kVXPropertyError) return false;
     text.replace(open, close - open + 1, value);
     pos = 0;
